The fake shell used by the folder tests describes each shell function twice: a boolean says whether the system has the function, and a separate map gives its answers. The two can disagree, and some cases do mark a function as missing while still handing it a full set of answers. Each row also opens with two bare booleans that are hard to read. A case should state once per shell function whether it is missing, present without answers, or present with answers. Every case, with its expected folders, must stay as it is.

The tests for ChooseShellFolders and ChooseProgramFilesFolder build their input from the Shell aggregate, and its method Answers turns that into the ShellAnswers the code under test takes. Shell holds two facts about each shell function in two members. hasFolderPath says whether the function exists and folderPath holds what it answers, and the same pair exists for SpecialFolderPath.

The two members of a pair are not independent. When hasFolderPath is false, Answers never assigns a.FolderPath, so the contents of folderPath have no effect. The row "no shell function: below the Windows directory" shows the result: it is written {false, false, kToday, kToday, "", true}. A reader sees a shell that is full of answers, and has to go back to the two leading booleans, and then to Answers, to learn that none of them reaches ChooseShellFolders. The row "no shell function: the registry" in the second table has the same contradiction.

The layout makes this worse. Each row is positional, starts with two unnamed booleans and ends with a third, administrator. The comment above the first table has to list six member names in order so that a row can be decoded at all. Swapping the first two booleans by mistake would still compile and would describe a different system.

What a case really needs to express is one of three states per function: the system lacks it, the system has it but it names no folder, or it names some folders. The production header draws the same line: in ShellAnswers an empty function stands for a system that lacks it, and a function that gives nothing has no such folder. An optional map has exactly those three states, so I make folderPath and specialFolderPath std::optional and drop the booleans. A missing function then has no place to carry answers.

I consider keeping the booleans and merely clearing the maps in the contradictory rows. That cleans up today's rows, but the next case can bring the contradiction back, and the bare booleans stay. I also consider letting the rows hold ShellAnswers directly, built by a helper function. That would remove Shell altogether, but it rewrites more than the problem asks for, and Answers already does the conversion well. Changing the two member types is the smaller step.

The map type is written out in several declarations, and with the optional it would get longer still. I give it the name FolderAnswers and use it for the members, for the parameter of the from lambda, for kToday, for Without and for userOnly. The name matters in the rows too, because a map literal now has to say that it is a map.

That last point is the one real trap. In the present rows a bare {} in a map position means a function that answers nothing. For a std::optional member a bare {} means nullopt, which is a function that does not exist. If I only deleted the booleans and left {} alone, the row "functions without answers" would silently turn into a second copy of "no shell function". The expected result is kBelowWindows in both rows, so no check would notice. I therefore write FolderAnswers{} for a function without answers and std::nullopt for a missing one, and no row leaves a bare {} in those two positions. The comment on the members states the rule for whoever adds the next case. A bare literal with entries is less dangerous, since it probably does not compile as an optional map.

In Answers the conditions become if (folderPath) and if (specialFolderPath), and from receives the dereferenced map. The lambda that from returns still captures answers by value, so the resulting ShellAnswers does not depend on the Shell it came from. The registry value keeps its form: programFilesDir is a single string whose empty value means that there is no such registry value, so there is no second member that could contradict it.

Take the row "no shell function: below the Windows directory". Under the present lines hasFolderPath and hasSpecialFolderPath are false, both assignments are skipped, and two copies of kToday are ignored. Under the new lines the row reads {std::nullopt, std::nullopt, "", true}. Both conditions are false again, both functions stay unset, and the expected value is still kBelowWindows. ChooseShellFolders receives the same input as before.

Now take "only the desktop answered". Today it is {true, false, {{CSIDL_DESKTOPDIRECTORY, "C:\\Desk\\"}}, {}, "", false}, where the {} belongs to a function that does not exist. In the new form the first member is a FolderAnswers with that one entry and the second is std::nullopt. FolderPath still returns "C:\\Desk\\" for the desktop and nullopt for any other folder, SpecialFolderPath is still unset, and the Desktop expected is still "C:\\Desk". By contrast, "an empty answer is none" has true for both functions today, so its second member has to become FolderAnswers{} and not std::nullopt.

One default changes. A Shell created without any initialisers has both functions present today, and would have neither afterwards. Every row in the two tables spells out its members, so no case relies on that default. I translate each row from its own booleans rather than from its title: true with {} becomes FolderAnswers{}, true with a map keeps the map, and false becomes std::nullopt whatever map stood beside it.

No new test is needed, because the tables themselves are the check. They should go on pinning the same inputs and the same expected folders, with the same case names and in the same order. The comment above the first table has to follow the new member list and say what std::nullopt stands for. The remark on kToday also needs rewording, because it says that most cases give the map to both functions, and the rows for missing functions no longer pass it.

@@ -64,15 +64,16 @@
   EXPECT_EQ(pointerAnswer, linkedAnswer);
 }
 
+// One shell function's answers, keyed by CSIDL value; a folder absent from the map comes back as
+// nullopt.
+using FolderAnswers = std::map<int, std::string>;
+
 // A shell whose answers the test gives; a missing answer is no folder.
 struct Shell {
-  // When false, Answers leaves FolderPath unset, so ChooseShellFolders sees a system without
-  // SHGetFolderPathA; hasSpecialFolderPath does the same for SpecialFolderPath.
-  bool hasFolderPath = true;
-  bool hasSpecialFolderPath = true;
-  // Answers keyed by CSIDL value; a folder absent from the map comes back as nullopt.
-  std::map<int, std::string> folderPath;
-  std::map<int, std::string> specialFolderPath;
+  // std::nullopt is a system without the function: Answers leaves FolderPath or SpecialFolderPath
+  // unset. A function that names no folder is FolderAnswers{}; a bare {} would mean std::nullopt.
+  std::optional<FolderAnswers> folderPath;
+  std::optional<FolderAnswers> specialFolderPath;
   std::string programFilesDir;  // empty: no such registry value
   bool administrator = false;
 
@@ -80,15 +81,15 @@
   // after this Shell is gone.
   ShellAnswers Answers() const {
     ShellAnswers a;
-    auto from = [](const std::map<int, std::string>& answers) {
+    auto from = [](const FolderAnswers& answers) {
       return [answers](int folder) -> std::optional<std::string> {
         auto it = answers.find(folder);
         if (it == answers.end()) return std::nullopt;
         return it->second;
       };
     };
-    if (hasFolderPath) a.FolderPath = from(folderPath);
-    if (hasSpecialFolderPath) a.SpecialFolderPath = from(specialFolderPath);
+    if (folderPath) a.FolderPath = from(*folderPath);
+    if (specialFolderPath) a.SpecialFolderPath = from(*specialFolderPath);
     const std::string value = programFilesDir;
     a.ProgramFilesDirValue = [value]() -> std::optional<std::string> {
       if (value.empty()) return std::nullopt;
@@ -102,8 +103,8 @@
   }
 };
 
-// What a present-day system answers; most cases give it to both shell functions.
-const std::map<int, std::string> kToday = {
+// What a present-day system answers; the cases give it, whole or in part, to the shell functions.
+const FolderAnswers kToday = {
     {CSIDL_DESKTOPDIRECTORY, "C:\\Users\\ann\\Desktop"},
     {CSIDL_STARTMENU, "C:\\Users\\ann\\Start Menu"},
     {CSIDL_PROGRAMS, "C:\\Users\\ann\\Start Menu\\Programs"},
@@ -122,46 +123,51 @@
 
 // Takes the map by value, so kToday itself stays whole; erasing a folder that is not there changes
 // nothing.
-std::map<int, std::string> Without(std::map<int, std::string> answers, std::initializer_list<int> folders) {
+FolderAnswers Without(FolderAnswers answers, std::initializer_list<int> folders) {
   for (int f : folders) answers.erase(f);
   return answers;
 }
 
-// Shell aggregates list hasFolderPath, hasSpecialFolderPath, folderPath, specialFolderPath,
-// programFilesDir, administrator. The all-users set is taken only for an administrator and only
+// Shell aggregates list folderPath, specialFolderPath, programFilesDir, administrator; std::nullopt
+// is a function the system lacks. The all-users set is taken only for an administrator and only
 // when all three folders are answered; with one missing, every folder falls back to the user's. If
 // SHGetFolderPathA lacks a folder, SHGetSpecialFolderPathA is asked for that folder alone, e.g.
 // StartMenu becomes "E:\Menu". A folder neither answers, or answers with "", goes below the
 // Windows directory. A trailing backslash is dropped: "C:\Desk\" becomes "C:\Desk".
 TEST(ChooseShellFolders, FallbackChain) {
-  const std::map<int, std::string> userOnly =
+  const FolderAnswers userOnly =
       Without(kToday, {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS});
   struct Case {
     const char* what;
     Shell shell;
     ShellFolders expected;
   } cases[] = {
-      {"administrator: the all-users folders", {true, true, kToday, kToday, "", true}, kAllUsers},
-      {"no administrator rights: the user's", {true, true, kToday, kToday, "", false}, kUsers},
-      {"administrator, no all-users folders", {true, true, userOnly, userOnly, "", true}, kUsers},
+      {"administrator: the all-users folders", {kToday, kToday, "", true}, kAllUsers},
+      {"no administrator rights: the user's", {kToday, kToday, "", false}, kUsers},
+      {"administrator, no all-users folders", {userOnly, userOnly, "", true}, kUsers},
       // Half of them would put the links in two worlds.
       {"administrator, one all-users folder missing",
-       {true, true, Without(kToday, {CSIDL_COMMON_PROGRAMS}), {}, "", true},
+       {Without(kToday, {CSIDL_COMMON_PROGRAMS}), FolderAnswers{}, "", true},
        kUsers},
       {"all-users folder only from the older function",
-       {true, true, userOnly, {{CSIDL_COMMON_PROGRAMS, "X:\\P"}, {CSIDL_COMMON_STARTMENU, "X:\\S"},
-                               {CSIDL_COMMON_DESKTOPDIRECTORY, "X:\\D"}}, "", true},
+       {userOnly,
+        FolderAnswers{{CSIDL_COMMON_PROGRAMS, "X:\\P"},
+                      {CSIDL_COMMON_STARTMENU, "X:\\S"},
+                      {CSIDL_COMMON_DESKTOPDIRECTORY, "X:\\D"}},
+        "", true},
        {"X:\\D", "X:\\S", "X:\\P"}},
-      {"no SHGetFolderPathA: SHGetSpecialFolderPathA", {false, true, {}, kToday, "", false}, kUsers},
+      {"no SHGetFolderPathA: SHGetSpecialFolderPathA", {std::nullopt, kToday, "", false}, kUsers},
       {"SHGetFolderPathA without an answer for one folder",
-       {true, true, Without(kToday, {CSIDL_STARTMENU}), {{CSIDL_STARTMENU, "E:\\Menu"}}, "", false},
+       {Without(kToday, {CSIDL_STARTMENU}), FolderAnswers{{CSIDL_STARTMENU, "E:\\Menu"}}, "", false},
        {kUsers.Desktop, "E:\\Menu", kUsers.Programs}},
-      {"no shell function: below the Windows directory", {false, false, kToday, kToday, "", true}, kBelowWindows},
-      {"functions without answers", {true, true, {}, {}, "", true}, kBelowWindows},
+      {"no shell function: below the Windows directory", {std::nullopt, std::nullopt, "", true}, kBelowWindows},
+      {"functions without answers", {FolderAnswers{}, FolderAnswers{}, "", true}, kBelowWindows},
       {"only the desktop answered",
-       {true, false, {{CSIDL_DESKTOPDIRECTORY, "C:\\Desk\\"}}, {}, "", false},
+       {FolderAnswers{{CSIDL_DESKTOPDIRECTORY, "C:\\Desk\\"}}, std::nullopt, "", false},
        {"C:\\Desk", kBelowWindows.StartMenu, kBelowWindows.Programs}},
-      {"an empty answer is none", {true, true, {{CSIDL_DESKTOPDIRECTORY, ""}}, {}, "", false}, kBelowWindows},
+      {"an empty answer is none",
+       {FolderAnswers{{CSIDL_DESKTOPDIRECTORY, ""}}, FolderAnswers{}, "", false},
+       kBelowWindows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,13 +188,19 @@
     Shell shell;
     std::string expected;
   } cases[] = {
-      {"the shell's folder", {true, true, kToday, {}, "C:\\Registry Programs", false}, "C:\\Program Files (x86)"},
-      {"a localised name", {true, true, {{CSIDL_PROGRAM_FILES, "C:\\Programme\\"}}, {}, "", true}, "C:\\Programme"},
-      {"no SHGetFolderPathA", {false, true, {}, {{CSIDL_PROGRAM_FILES, "E:\\Apps"}}, "", false}, "E:\\Apps"},
-      {"no shell answer: the registry", {true, true, {}, {}, "F:\\Registry Programs", false}, "F:\\Registry Programs"},
-      {"no shell function: the registry", {false, false, kToday, kToday, "F:\\Programs\\", false}, "F:\\Programs"},
-      {"nothing: the Windows drive", {false, false, {}, {}, "", false}, "D:\\Program Files"},
-      {"a drive root keeps its backslash", {true, false, {{CSIDL_PROGRAM_FILES, "G:\\"}}, {}, "", false}, "G:\\"},
+      {"the shell's folder", {kToday, FolderAnswers{}, "C:\\Registry Programs", false}, "C:\\Program Files (x86)"},
+      {"a localised name",
+       {FolderAnswers{{CSIDL_PROGRAM_FILES, "C:\\Programme\\"}}, FolderAnswers{}, "", true},
+       "C:\\Programme"},
+      {"no SHGetFolderPathA", {std::nullopt, FolderAnswers{{CSIDL_PROGRAM_FILES, "E:\\Apps"}}, "", false}, "E:\\Apps"},
+      {"no shell answer: the registry",
+       {FolderAnswers{}, FolderAnswers{}, "F:\\Registry Programs", false},
+       "F:\\Registry Programs"},
+      {"no shell function: the registry", {std::nullopt, std::nullopt, "F:\\Programs\\", false}, "F:\\Programs"},
+      {"nothing: the Windows drive", {std::nullopt, std::nullopt, "", false}, "D:\\Program Files"},
+      {"a drive root keeps its backslash",
+       {FolderAnswers{{CSIDL_PROGRAM_FILES, "G:\\"}}, std::nullopt, "", false},
+       "G:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
